The TtyPort tests exercise receiving only through UnitLink, so a mistake in the port's waiting, queue count, reading, purging or raw line setting shows up as a failed acquisition, if it shows at all. I want those calls tested directly against the pseudo-terminal, including the wait after a hang-up and receiving after the device passes from one port to another.

The pseudo-terminal should also be dependable. A test that cannot get one should stop at once instead of going on with an empty device path, and a failed write of the acquisition bursts should end that test immediately.

TtyPort has a contract of its own. waitForData distinguishes data, silence and loss, bytesWaiting counts the queue, read takes at most what it is asked for, purge drops the queue, and setLine makes the line raw. The present tests reach these calls through UnitLink, so what they observe is stored samples, unitLost and the time a stop takes. When one of the calls misbehaves, the failure appears far from its cause, or the link hides it.

The raw-mode check shows the gap well. The end-to-end test sends bursts whose channel 1 runs from 0 to 2999 and whose channel 2 is 4000 minus that value. The third byte of a frame is 0x40 combined with the upper six bits of channel 2. For channel 2 equal to 4000 those bits are 62, which gives 0x7E. The marker frame has channel 1 equal to 4095, so its channel 2 is -95, which is cut to 4001 and gives 0x7E again. The byte 0x7F therefore never crosses the line, although it is the usual erase character of a cooked terminal.

Under the present tests, a line setting that still treated 0x7F as an erase would pass. With a direct test that sends the values 0 to 255 and compares the received vector with the one sent, the same mistake changes the contents and fails the comparison. That test also needs no knowledge of the frame format, which is right for a property of the line rather than of the decoder.

The second weakness is the setup. The constructor leaves slavePath empty when posix_openpt, grantpt or unlockpt fails, and its comment says that the first test asserts the path is not empty. The hang-up test and the test for a second user go straight on to construct a TtyPort from it. For TtyPort, an empty path is not an invalid device. It means that the port should search for the converter by its description.

So on a machine where no pseudo-terminal can be had, those two tests would look for a real measuring unit. Without one they fail at open, with a message that says nothing about the pseudo-terminal. With one attached they could open the actual hardware. I want the same assertion in each test that constructs a PseudoTerminal, and the constructor comment should give this reason. Throwing from the constructor would also work, but the existing pattern is an assertion in the test, and following it keeps the failure text simple.

The third point is smaller and concerns sending. A fatal assertion inside a helper such as send leaves only the helper, not the calling test. In the burst loop a failed write would therefore let the remaining bursts go out, and then the test would sit in waitUntil until its five-second limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the burst that failed. The new tests should send in the same way.

For the direct tests I need two small helpers. One opens a port and sets its line. It does not check the result of setLine, because the link ignores that result too, and the bytes that arrive are better evidence than a return value. The other collects bytes by waiting with UnitLink::kWaitBound and then reading, until the expected number has arrived or the limit of waitUntil has passed. It reads in chunks of 64, so the 256-byte case needs several reads, and it treats a negative read result as no bytes.

The queue test starts with silence: waitForData must return TimedOut and bytesWaiting must be 0. Then three frames make 12 bytes. The kernel may hand them over with a short delay, so the test polls bytesWaiting until it reaches 12 before it checks anything else. A read of 5 must return 5 and leave 7. A following read that asks for 12 must return just those 7. The buffer needs room for 17 bytes because the port is told that it may write 12 after the first 5.

I do not want to read from an empty queue in that test. The interface allows a result of -1, and 0 would be equally harmless, so there is little to pin down. A wait that returns TimedOut after the queue has been drained covers the useful part of that state.

For purge, ten frames give 40 queued bytes. The test waits until all 40 are counted, because bytes still on their way through the kernel could otherwise arrive after the purge and make the test unreliable. After purge the count must be 0, and two frames sent later must arrive complete. That second half matters because a purge that also disturbed later data would be just as wrong as one that dropped nothing.

The hang-up needs a test at port level as well. The interface promises that Lost is reported and that the bound is still waited out, which keeps a reader from spinning on a dead descriptor. The existing test sees only unitLost and a prompt stop, and both would hold even if every wait returned at once. I first poll until the port reports Lost, and then time one more wait.

For that timed wait I require half of kWaitBound, which is 10 ms out of 20 ms. The timed helper rounds down to whole milliseconds, and an implementation may round its remaining time as well, so demanding the full 20 ms could fail over a fraction of a millisecond. An immediate return takes about 0 ms and still fails clearly at the lower figure.

The exclusivity test currently ends when the second port opens after the first has closed. It does not show that the second port then really holds the device, nor that it can receive. I want the first port to be refused at that point, and one frame to reach the second port afterwards. Frame 7 travels as 0x00, 0xC7, 0x7E and 0x99, and the second port must return exactly those four bytes. This also shows that a refused open leaves the current holder undisturbed. The second open becomes a fatal check, since nothing after it makes sense without it.

The modem-line calls, setRts and setDtr, stay out of these tests. A pseudo-terminal has no such lines, so their results would probably describe the kernel's pseudo-terminal driver rather than the port. The existing test names stay as they are, because comments or scripts elsewhere may refer to them. The file comment needs to mention the direct port tests so that its summary stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives TtyPort and UnitLink against a pseudo-terminal whose master side stands in for the unit.
  * The master writes encoded frames that the link reads through the slave path. The tests cover a
- * full acquisition in raw mode, noticing a hang-up, refusing bad or busy devices, and finding unit
- * ttys in a fake sysfs tree built under the temp directory. PseudoTerminal must be constructed
+ * full acquisition in raw mode, noticing a hang-up, the port's own waiting, reading and purging
+ * without a link, refusing bad or busy devices, and finding unit ttys in a fake sysfs tree built
+ * under the temp directory. PseudoTerminal must be constructed
  * before the TtyPort that opens its slave path, and it closes the master when destroyed.
  */
 #include "LinkFixture.h"
@@ -17,11 +18,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using qv::link::TtyPort;
 using qv::link::UnitLink;
+using qv::link::WaitResult;
 
 namespace fs = std::filesystem;
 
@@ -36,8 +43,6 @@
     PseudoTerminal()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        // `slavePath` stays empty if any of the three steps fails; the first test asserts it is
-        // not empty.
         if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
             slavePath = ptsname(master);
     }
@@ -75,6 +80,32 @@
     return bytes;
 }
 
+// Opens `port` and sets its line as the link does. The result of setLine is ignored here too; the
+// bytes that arrive show whether the line is raw.
+bool openRaw(TtyPort& port)
+{
+    if (!port.open(qv::link::kUnitDescription))
+        return false;
+    port.setLine();
+    return true;
+}
+
+// Waits and reads in turn, as the reader does, until `count` bytes have arrived or the limit of
+// waitUntil has passed. Returns whatever was read.
+std::vector<uint8_t> receive(TtyPort& port, std::size_t count)
+{
+    std::vector<uint8_t> received;
+    std::array<uint8_t, 64> chunk {};
+    waitUntil([&] {
+        if (port.waitForData(UnitLink::kWaitBound) == WaitResult::DataWaiting) {
+            const int n = port.read(chunk.data(), int(chunk.size()));
+            received.insert(received.end(), chunk.begin(), chunk.begin() + std::max(n, 0));
+        }
+        return received.size() >= count;
+    });
+    return received;
+}
+
 TEST(TtyPort, pseudoTerminalDrivesAnAcquisitionEndToEnd)
 {
     PseudoTerminal pty;
@@ -89,7 +120,7 @@
 
     // Raw mode: bytes that a cooked line would eat (CR, ^C, ^D, 0xFF) pass.
     for (int burst = 0; burst < 5; ++burst)
-        pty.send(frames(burst * 600, 600));
+        ASSERT_NO_FATAL_FAILURE(pty.send(frames(burst * 600, 600)));
     const auto& samples = workspace->record.samples;
     // The five bursts carry 0..2999 in order; the wait ends when exactly 3000 pairs follow the
     // pairs leadingPairs counts at the start.
@@ -111,6 +142,7 @@
 TEST(TtyPort, hangUpIsNoticedAndStopStaysPrompt)
 {
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.empty());
     auto workspace = recordingWorkspace(60999);
     UnitLink link(*workspace, std::make_unique<TtyPort>(pty.slavePath));
     ASSERT_TRUE(link.StartAcquisition(workspace->testControl));
@@ -120,6 +152,74 @@
     EXPECT_LT(timed([&] { link.StopAcquisition(); }), kStopLimit);
 }
 
+TEST(TtyPort, waitAndReadReportWhatIsQueued)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    TtyPort port(pty.slavePath);
+    ASSERT_TRUE(openRaw(port));
+    EXPECT_EQ(port.waitForData(UnitLink::kWaitBound), WaitResult::TimedOut);
+    EXPECT_EQ(port.bytesWaiting(), 0);
+
+    const std::vector<uint8_t> sent = frames(0, 3);
+    ASSERT_NO_FATAL_FAILURE(pty.send(sent));
+    ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() == 12; }));
+    EXPECT_EQ(port.waitForData(UnitLink::kWaitBound), WaitResult::DataWaiting);
+    // A short read leaves the rest queued; a read for more than is queued returns just the rest.
+    std::vector<uint8_t> buffer(5 + 12);
+    ASSERT_EQ(port.read(buffer.data(), 5), 5);
+    EXPECT_EQ(port.bytesWaiting(), 7);
+    ASSERT_EQ(port.read(buffer.data() + 5, 12), 7);
+    buffer.resize(12);
+    EXPECT_EQ(buffer, sent);
+    EXPECT_EQ(port.waitForData(UnitLink::kWaitBound), WaitResult::TimedOut);
+}
+
+TEST(TtyPort, everyByteValueArrivesUnchanged)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    TtyPort port(pty.slavePath);
+    ASSERT_TRUE(openRaw(port));
+    // Includes 0x7F, the erase character of a cooked line, which the acquisition test never sends.
+    std::vector<uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), uint8_t { 0 });
+    ASSERT_NO_FATAL_FAILURE(pty.send(sent));
+    EXPECT_EQ(receive(port, sent.size()), sent);
+}
+
+TEST(TtyPort, purgeDropsTheQueueButNotWhatFollows)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    TtyPort port(pty.slavePath);
+    ASSERT_TRUE(openRaw(port));
+    ASSERT_NO_FATAL_FAILURE(pty.send(frames(0, 10)));
+    // All 40 bytes must be queued first, or late ones would arrive after the purge.
+    ASSERT_TRUE(waitUntil([&] { return port.bytesWaiting() == 40; }));
+    port.purge();
+    EXPECT_EQ(port.bytesWaiting(), 0);
+
+    const std::vector<uint8_t> later = frames(100, 2);
+    ASSERT_NO_FATAL_FAILURE(pty.send(later));
+    EXPECT_EQ(receive(port, later.size()), later);
+}
+
+TEST(TtyPort, waitOnALostUnitDoesNotReturnAtOnce)
+{
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.empty());
+    TtyPort port(pty.slavePath);
+    ASSERT_TRUE(openRaw(port));
+    pty.hangUp();
+    const auto lost
+        = [&] { return port.waitForData(UnitLink::kWaitBound) == WaitResult::Lost; };
+    ASSERT_TRUE(waitUntil(lost));
+    // The bound is still waited out, so a reader does not spin. Half of it leaves room for
+    // rounding to whole milliseconds.
+    EXPECT_GE(timed([&] { EXPECT_TRUE(lost()); }), UnitLink::kWaitBound / 2);
+}
+
 TEST(TtyPort, refusesMissingDevicesNonTtysAndASecondUser)
 {
     // A missing path and /dev/null, which is not a terminal, are both refused.
@@ -127,6 +227,7 @@
     EXPECT_FALSE(TtyPort("/dev/null").open(qv::link::kUnitDescription));
 
     PseudoTerminal pty;
+    ASSERT_FALSE(pty.slavePath.empty());
     TtyPort first(pty.slavePath);
     TtyPort second(pty.slavePath);
     ASSERT_TRUE(first.open(qv::link::kUnitDescription));
@@ -134,7 +235,12 @@
     // it opens.
     EXPECT_FALSE(second.open(qv::link::kUnitDescription));
     first.close();
-    EXPECT_TRUE(second.open(qv::link::kUnitDescription));
+    ASSERT_TRUE(openRaw(second));
+    // Now the first port is the one refused, and its attempt leaves the second port receiving.
+    EXPECT_FALSE(first.open(qv::link::kUnitDescription));
+    const std::vector<uint8_t> sent = frames(7, 1);
+    ASSERT_NO_FATAL_FAILURE(pty.send(sent));
+    EXPECT_EQ(receive(second, sent.size()), sent);
 }
 
 TEST(TtyPort, findsTheSerialDeviceByTheUsbProductString)
